The star particle texture is a hard-edged flat shape, while the sparkle texture has a soft halo, so stars look cut out beside sparkles. Give the star a soft white halo too, fainter than the sparkle's so its points stay readable. The sparkle must look the same.

DrawParticleTexture draws the Star case as one StarPath filled with palette::kWhite, so apart from antialiasing a pixel is either solid white or untouched. The Sparkle case first paints a radial gradient, white with alpha 0.9 at the centre and alpha 0 at radius c, and then fills its thin four-pointed star on top. Only the sparkle therefore gets a soft falloff. Bursts tint these white textures, so a white halo takes on the particle's colour without any change to the templates.

The gradient code sits inside the Sparkle case, and copying it into Star would leave two blocks that differ in a single number. I prefer to move it into a file-local helper, PaintGlow, which takes the context, the half size and the centre alpha. Sparkle passes 0.9 and makes the same cairo calls in the same order as today, so its pixels stay the same. Star passes 0.5. Its inner radius is c * 0.42 against the sparkle's c * 0.16, so the body is already large, and a glow as strong as the sparkle's would fill the notches between the points.

Take a star texture of size 64, so c is 32, and the point (32, 50) in the notch between the two lower points. The star's centre is at y = 33.6 and its inner radius is 13.44, so the notch begins at about y = 47 and the point lies outside the fill. Today nothing is drawn there. With the halo, the point is 18 units from the gradient centre, which gives alpha 0.5 * (1 - 18/32), or about 0.22. The corner (0, 0) is about 45 units away, beyond the radius of 32, so it receives alpha 0 and no square edge appears.

The glow is painted before the star, as in the Sparkle case; cairo_paint covers the whole surface and cairo_set_source replaces the current source, so SetColour then sets white for the fill. plan.cpp calls DrawParticleTexture for each entry of ParticleTextures, so the new look reaches the star PNG when assets are generated, and any stored copy probably needs regenerating. A test should pin down partial alpha in a star notch, zero alpha in the corners and unchanged sparkle pixels.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 namespace meadow::assetgen {
+
+namespace {
+
+// A round white halo filling a texture of half size `c`, fading from `alpha` to clear at the edge.
+void PaintGlow(cairo_t* cr, double c, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
+}  // namespace
 
 const std::vector<ParticleTemplate>& ParticleTemplates() {
     // Sizes are in UI units. The screens also scale the instance (for example 120 under the
@@ -50,22 +64,17 @@
     const double c = t.size / 2.0;
     switch (t.shape) {
         case ParticleShape::Star:
+            PaintGlow(cr, c, 0.5);  // fainter than the sparkle's, so the points stay readable
             StarPath(cr, c, c * 1.05, c * 0.92, c * 0.42, 5);
             SetColour(cr, palette::kWhite);
             cairo_fill(cr);
             break;
-        case ParticleShape::Sparkle: {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, glow);
-            cairo_paint(cr);
-            cairo_pattern_destroy(glow);
+        case ParticleShape::Sparkle:
+            PaintGlow(cr, c, 0.9);
             StarPath(cr, c, c, c * 0.98, c * 0.16, 4);
             SetColour(cr, palette::kWhite);
             cairo_fill(cr);
             break;
-        }
         case ParticleShape::Dot:
             cairo_arc(cr, c, c, c * 0.9, 0, 2 * std::numbers::pi);
             SetColour(cr, palette::kWhite);
